The archive reader's block buffer always starts at the requested position, so it only helps reads that move forward. A read near the end of the file, where a zip's directory lies, fills the block with just the few bytes that remain. A small step back from the block then costs a new system call, and so does every further step. Please let one fill also serve reads just before the requested position after a jump to the end or a short step backwards. Forward reading, returned data and failures for shrunken files must stay as they are.

The block in ReaderState is what makes small reads cheap, but at present it is filled in one way only. When position is outside the block and fewer than kBlock bytes are still wanted, read calls readAt with the block, a length of kBlock and position as the offset. blockStart then becomes position. Whatever follows position is kept for later, and nothing before it ever is.

That suits a forward pass over the archive, but a zip file is not opened in forward order. The directory is at the end, so the first reads land there, and a fill from such a position stops at the end of the file. The block can hold 131072 bytes, but it gets only what lies between position and the end. The directory or the members just in front of that point then need another pread, although one call could have fetched them too.

Take an archive of 100000 bytes and a first read of 40000 bytes at 60000. At present pread starts at 60000 and returns 40000 bytes, so the block covers 60000 up to 100000. A following read of 30 bytes at offset 0 misses and costs a second pread, which fetches the entire file, including the 40000 bytes already read. If the first fill starts at 0 instead, it brings in all 100000 bytes, and the second read is a memcpy.

Short steps backwards have the same weakness. Suppose the block covers 1000000 up to 1131072 and a 30-byte read asks for 999000. The present code fills from 999000, and a read at 998000 misses again, so each step costs a system call. Members probably get visited like this whenever the directory's order differs from their order in the file. If the fill for 999000 starts 65536 bytes earlier, at 933464, the block runs to 1064536. The read at 998000 is then a hit, and so are further steps back down to 933464.

So the decision I want is where a fill starts, and it needs three answers. A jump into the last kBlock bytes should load the last kBlock bytes of the file, or the entire file if it is smaller. A step back to within kBlock of blockStart should put half the block before position and half from it onwards. Anything else should start at position, as today.

The forward case needs protection from the first of these rules. A sequential run also reaches the last kBlock bytes eventually, and moving that fill back would fetch data that has just been consumed. I therefore record where the last successful pread stopped, in readEnd, and treat position == readEnd as a run that continues forward. Setting it inside readAt covers direct reads as well, so a small read right after a large one counts as sequential too. It starts at 0, which makes a first read at offset 0 an ordinary forward fill.

Two other designs suggest themselves. A second block would help when reads alternate between distant places, but it doubles the memory of each reader and still fills each block from position, so the tail would remain half empty. A larger kBlock would not help either, because a fill near the end is limited by the file and not by the buffer. Choosing the start better uses the memory that is already allocated.

For the backward case I choose half the block rather than all of it. The member at position still has to be read forwards after the step back, and a block ending right at position would be useless for that. With 65536 bytes on each side, small members ahead and behind are both served. The constant has to stay below kBlock, otherwise a full pread could end without reaching position, so a static_assert belongs next to it.

Starting before position brings one new hazard: pread may return a short count. Today any positive count includes the byte at position, so the loop always advances. With an earlier start, a short count can end before position, and choosing the same start again could loop for ever. After such a fill I therefore check whether the block holds position, and if it does not, I load it once more from position itself. From there any positive count is progress again.

The same fallback covers a failing pread at the earlier start. Bytes in front of position were not asked for, so an I/O error among them should not fail a read that works today. The retry at position decides the outcome. The error field may still hold the first failure after a successful retry, but the read does not return -1 in that case, and a later failure overwrites it. The block's range must change only when bytes have arrived, so that blockStart and blockLength keep describing the buffer after a pread that returned none.

The shrunken file has to keep failing with ZIP_ER_READ and EIO. Say the size at open is 300000, the file is cut to 200000, and a small read asks for 250000. The present pread at 250000 returns 0 and read fails. With the tail rule the fill starts at 168928 and gets 31072 bytes, which end at 200000 and miss position. The retry at 250000 returns 0, and the same failure follows. Without that second check, the positive count from the first pread would hide the shrinkage.

The subtraction size - position is unsigned, so it must not go below zero. The loop runs only while done < length, and length is clamped to what is left of size, so position is below size whenever a fill is needed. The subtraction size - std::min(size, kBlock) is safe for small files, and so is position - std::min(position, kBehind) near the start of the file. Reads of kBlock or more remaining bytes keep going straight into the caller's buffer, because there the block has no part.

Nothing changes for callers in signature or result. ArchiveReadBack and Extractor both open readers on a shared descriptor, and pread still leaves its offset alone, so several threads can go on using it. The cost is that a fill at the tail may copy up to 131072 bytes where it copied fewer before, still in one call in the normal case. That is cheap next to a second call on a slow file system, though I have no measurement for it.

Tests should pin down the data first. Archives of 131071, 131072 and 131073 bytes, with members read in forward, reverse and mixed order, must give the same bytes as the file. A file truncated after opening must still fail a read past its new end. The number of system calls is not visible through zip_t, so checking it needs a counting pread or a system call trace. The 100000-byte case is the clearest one there: a read near the end followed by one at offset 0 should take one pread.

@@ -3,8 +3,11 @@
  * descriptor with pread at its own tracked position, so the descriptor's offset is never moved.
  * ReaderState holds that position, the file size taken at open, the last libzip error and one
  * block buffer, and ReaderCallback maps libzip's source commands onto it. Reads are clamped to the
- * size taken at open and served from the block when they fall inside it. A file that has shrunk
- * since opening fails its read. The errno overload wraps the zip_error_t one.
+ * size taken at open and served from the block when they fall inside it. The block is filled from
+ * the wanted position onwards while reading moves forward; after a jump to the end of the file or
+ * a short step back it also takes in what lies before that position, since the directory at a
+ * zip's end and members visited in reverse are read that way. A file that has shrunk since opening
+ * fails its read. The errno overload wraps the zip_error_t one.
  */
 #include "archive/ArchiveReader.h"
 
@@ -23,6 +26,11 @@
 // Reads of at least this many remaining bytes bypass the block and go straight into the caller's
 // buffer.
 constexpr zip_uint64_t kBlock = 128 * 1024;
+
+// How much of the block goes to the bytes before the wanted one after a short step back. The rest
+// is for the member that starts there, which is still read forwards.
+constexpr zip_uint64_t kBehind = kBlock / 2;
+static_assert(kBehind < kBlock, "a full block must reach the wanted byte");
 
 struct ReaderState {
     int fd = -1;
@@ -34,6 +42,9 @@
     // to pread.
     zip_uint64_t blockStart = 0;
     zip_uint64_t blockLength = 0;
+    // The file offset at which the last successful pread stopped, whether it went to the block or
+    // to the caller. A read that misses the block at just this offset continues a forward run.
+    zip_uint64_t readEnd = 0;
 
     // Keeps the error for ZIP_SOURCE_ERROR and returns -1, libzip's failure value.
     zip_int64_t fail(int zipError, int systemError) {
@@ -46,11 +57,57 @@
         // Retries only on EINTR; a short count is returned as it is, and the caller loops.
         for (;;) {
             const ssize_t got = ::pread(fd, data, size_t(length), off_t(offset));
-            if (got >= 0)
+            if (got >= 0) {
+                readEnd = offset + zip_uint64_t(got);
                 return got;
+            }
             if (errno != EINTR)
                 return fail(ZIP_ER_READ, errno);
         }
+    }
+
+    // Whether the block has the byte at `offset`.
+    bool holds(zip_uint64_t offset) const {
+        return offset >= blockStart && offset < blockStart + blockLength;
+    }
+
+    // The file offset from which to fill the block so that it gets the byte at `position`, which
+    // has to lie before `size`. Never past `position`, and less than a block before it.
+    zip_uint64_t fillStart() const {
+        // A forward run has just used what lies before, so there is no point in reading it again.
+        if (position == readEnd)
+            return position;
+        // A jump to the end of the file: from `position` on there is less than a block left, so
+        // the block takes the file's last bytes, or all of a file that fits into it.
+        if (size - position < kBlock)
+            return size - std::min(size, kBlock);
+        // A short step back: more of them probably follow.
+        if (position < blockStart && blockStart - position <= kBlock)
+            return position - std::min(position, kBehind);
+        return position;
+    }
+
+    // Fills the block with one pread at `start` and returns what readAt does. The range changes
+    // only when bytes have arrived, so that it always describes what the buffer holds.
+    zip_int64_t loadBlock(zip_uint64_t start) {
+        const zip_int64_t got = readAt(block.get(), kBlock, start);
+        if (got > 0) {
+            blockStart = start;
+            blockLength = zip_uint64_t(got);
+        }
+        return got;
+    }
+
+    // Fills the block so that it has the byte at `position` and returns a positive count; 0 when
+    // the file ends before that byte, -1 on failure.
+    zip_int64_t fillBlock() {
+        const zip_uint64_t start = fillStart();
+        const zip_int64_t got = loadBlock(start);
+        if (start == position || holds(position))
+            return got;
+        // The pread from further back failed or stopped short of `position`. Nobody asked for
+        // those earlier bytes, so the outcome is that of a pread at `position` itself.
+        return loadBlock(position);
     }
 
     zip_int64_t read(char* data, zip_uint64_t length) {
@@ -60,7 +117,7 @@
         length = std::min(length, size - std::min(size, position));
         zip_uint64_t done = 0;
         while (done < length) {
-            if (position >= blockStart && position < blockStart + blockLength) {
+            if (holds(position)) {
                 const zip_uint64_t n = std::min(length - done, blockStart + blockLength - position);
                 std::memcpy(data + done, block.get() + (position - blockStart), size_t(n));
                 done += n;
@@ -70,7 +127,7 @@
             // Large reads go straight to the caller; small ones fill the block.
             const bool direct = length - done >= kBlock;
             const zip_int64_t got = direct ? readAt(data + done, length - done, position)
-                                           : readAt(block.get(), kBlock, position);
+                                           : fillBlock();
             if (got < 0)
                 return -1;
             if (got == 0)
@@ -78,12 +135,10 @@
             if (direct) {
                 done += zip_uint64_t(got);
                 position += zip_uint64_t(got);
-            } else {
-                // A short pread leaves the block covering fewer bytes, so the loop calls pread
-                // again for the rest.
-                blockStart = position;
-                blockLength = zip_uint64_t(got);
             }
+            // Otherwise the block now has the byte at `position`, and the next pass copies from
+            // it. A short pread leaves the block covering fewer bytes, so the loop fills it again
+            // for the rest.
         }
         return zip_int64_t(done);
     }
